The open_document fuzz target spends the first byte of every input on choosing the extension. A run therefore cannot stay on one kind of file, and an ordinary file used as a seed loses its first byte and is usually opened under an unrelated name. Let DZ_FUZZ_OPEN_AS in the environment name one extension from the target's table, or "none" for a name without one. The whole input is then the file. Any other non-empty value should end the run at start-up and list the accepted values. Unset or empty keeps today's choice. A broken-links report should also name the input file.

Today LLVMFuzzerTestOneInput takes data[0] modulo the size of kExtensions as the extension and writes the bytes from data + 1 onward as the file. That suits one broad run over all the routes, because the fuzzer can mutate its way from one extension to another. It leaves no way to spend a whole run on one reader, since any mutation of the first byte can move the input to a different route.

The layout also makes ordinary files poor seeds. An SVG file that begins with "<svg" has 60 as its first byte. The table has 17 entries, and 60 % 17 is 9, so the file is named input.mathtxt and holds "svg" and whatever follows, without the opening bracket. A PDF that begins with "%PDF" has 37 as its first byte, which gives index 3, so "PDF" and the rest are opened as input.png. To seed the SVG route properly, somebody has to put a byte such as 8 in front of each file, and has to redo that whenever the table's order or length changes.

What I want is a setting that fixes the extension for the whole run and, with it, stops spending a byte on the choice. The two belong together: if the extension were fixed but the first byte still dropped, real files would still arrive damaged. With DZ_FUZZ_OPEN_AS=.svg, the same "<svg" input becomes input.svg and holds all of its bytes, the leading 60 included. Without the variable, it still becomes input.mathtxt, exactly as now.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but the fuzzer's own driver parses those arguments afterwards, so a private flag would have to be removed from them first. As far as I know, the driver builds the command lines of its worker processes from what remains, and the workers would then lose the setting. An environment variable is inherited by child processes without any further work.

The accepted values come from kExtensions itself, so the option cannot drift away from the table. One entry needs care: the last one is the empty string, for a file name with no extension. An empty variable is a common way to switch a setting off, so I treat it like an unset one and spell that last entry "none". A small helper, OpenAsName, gives this spelling both for the comparison and for the list of accepted values, which keeps the two consistent.

A misspelt value must not fall back silently to the first-byte choice, because a long run would then exercise something other than what was asked for. A value of "svg" without its dot matches no entry, so the program prints the accepted values to stderr and exits with status 2. I do not use Fault for this, because Fault aborts, and an abort reads like a finding in the program under test rather than a mistake in how the run was started. Reading the setting from LLVMFuzzerInitialize makes the refusal come before any input is tried. The value is kept in a function-local static, so later calls cost almost nothing, and it is also read correctly if some driver runs an input without calling the initializer.

The size guard has to follow the same distinction. At present an input of size 0 returns early, because there is no first byte to read. When the extension is fixed there is nothing to take from the input, so an empty input is simply an empty file and should be opened. This adds no new kind of file, because a one-byte input already produces an empty file today. The guard stays in front of FileOf, which reads data[0] only when no extension is fixed, so an empty input is never indexed.

Splitting an input now has two forms, so I put it in FileOf, which returns the extension, the start of the file's bytes and their count. The code that builds the path and the code that writes the file then use the same result, and neither has to repeat the condition. The -max_len default stays as it is. With a fixed extension the file can be one byte longer than before for the same limit, which does not matter.

There is a consequence for replaying. An input saved during a fixed run has no selector byte, so running it without the variable would open it differently. The comment at the top of the file should say so. For the same reason the broken-links report ought to name the file: it now prints input.svg, for example, before the message from TreeLinksHold, which tells the reader which value to set. A plain crash inside a reader does not pass through Fault, so it gains no such line.

The checks worth making are few. With the variable unset or empty, an input whose first byte is 8 must still be opened as input.svg without that byte. With ".svg", the file on disk must equal the input byte for byte, including for an empty input. With "none", the path must be plain input. With "svg", the process must exit before the application starts. The link check and the handling of LException are the same in both modes, so neither mode accepts a result that the other rejects.

@@ -4,6 +4,11 @@
 // default styles and the model's load and layout) either gives an equation
 // whose tree's links hold or no document, and never crashes or hangs. The
 // first byte picks the extension, the rest is the file.
+//
+// DZ_FUZZ_OPEN_AS in the environment names one extension instead (".svg",
+// or "none" for a name without one): the whole input is then the file, so
+// that files as they are serve as seeds. An input found that way replays
+// only with the same value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/CEqApp.h"
 #include "app/document/CEqDocument.h"
@@ -31,6 +37,42 @@
 constexpr const char* kExtensions[] = {".kvf", ".kvc",   ".pict",  ".png", ".gif",     ".wmf",  ".eps", ".pdf",
                                        ".svg", ".mathtxt", ".amath", ".txt", ".tex",     ".mml",  ".xml", ".html",
                                        ""};
+
+// The environment variable that names the extension of every input.
+constexpr const char* kOpenAsVariable = "DZ_FUZZ_OPEN_AS";
+
+// How that variable spells an extension of the table.
+const char* OpenAsName(const char* extension) { return *extension == '\0' ? "none" : extension; }
+
+// The extension every input is opened under, or null when each input's
+// first byte picks its own (the variable unset or empty). A value that is
+// not in the table ends the run, with the values it can have.
+const char* OpenAs() {
+  static const char* const chosen = []() -> const char* {
+    const char* asked = std::getenv(kOpenAsVariable);
+    if (asked == nullptr || *asked == '\0') return nullptr;
+    for (const char* extension : kExtensions)
+      if (std::string_view(asked) == OpenAsName(extension)) return extension;
+    std::fprintf(stderr, "open_document: %s cannot be \"%s\", only one of:", kOpenAsVariable, asked);
+    for (const char* extension : kExtensions) std::fprintf(stderr, " %s", OpenAsName(extension));
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }();
+  return chosen;
+}
+
+// The file an input stands for: its name's extension and its bytes.
+struct InputFile {
+  const char* extension;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Without a chosen extension the input must hold at least its first byte.
+InputFile FileOf(const uint8_t* data, size_t size) {
+  if (const char* extension = OpenAs()) return {extension, data, size};
+  return {kExtensions[data[0] % std::size(kExtensions)], data + 1, size - 1};
+}
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "open_document: %s\n", what.c_str());
@@ -63,17 +105,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  OpenAs();  // a wrong value ends the run here, before any input
   AddDefaultFlags(argc, argv, {"-max_len=1048576"});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  if (size < 1 && OpenAs() == nullptr) return 0;
   CEqApp& app = App();
-  const fs::path path = Home() / (std::string("input") + kExtensions[data[0] % std::size(kExtensions)]);
+  const InputFile file = FileOf(data, size);
+  const fs::path path = Home() / (std::string("input") + file.extension);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    out.write(reinterpret_cast<const char*>(file.bytes), std::streamsize(file.size));
   }
   FSSpec spec{path.string()};
   CEqDocument* document = nullptr;
@@ -84,7 +128,8 @@
   }
   if (document != nullptr) {
     if (CEqEdit* editor = document->GetEditor()) {
-      if (auto links = eqtest::TreeLinksHold(editor->m_root, eqtest::kCheckArrays); !links) Fault(links.message());
+      if (auto links = eqtest::TreeLinksHold(editor->m_root, eqtest::kCheckArrays); !links)
+        Fault(path.filename().string() + ": " + links.message());
     }
     document->Close();
   }
